Let whoever runs the benchmarks choose how long connectTcp waits for a TCP link. The limit is fixed at 5 s today, which can be too short on a heavily loaded machine or under an instrumented build, and changing it means recompiling. The environment variable BENCH_CONNECT_TIMEOUT_MS should set the limit in milliseconds. If it is unset or empty, 5 s still applies. A value that is not a positive whole number should give a warning and the same 5 s. A connection attempt that fails should also end the wait at once, so that a generous limit does not make failures slow.

connectTcp clicks the connect button and then runs a local QEventLoop until one of two things calls quit on it: the opened signal of the connection, or a single shot with a literal 5000 ms. After that it compares the button's label with "TCP aktiv". The limit is therefore compiled in, and on a machine where the event loop is starved, a link that would come up after 7 s is reported as a failure. The benchmarks that call connectTcp treat false as a failed connection, so a slow environment looks the same to them as a broken one.

An environment variable suits this better than a parameter. The right limit depends on the machine and the build, not on the individual benchmark, and a parameter would change the declaration and probably lead to the same argument being repeated in several callers. With BENCH_CONNECT_TIMEOUT_MS, connectTcp(int link, int port) keeps its signature and existing calls compile as they are.

Raising the limit exposes a second weakness. The loop listens to opened and to nothing else on the connection, so a refused connection also sits out the whole limit. That is tolerable at 5 s, but not at 60 s. comm::Connection declares freed, and its header says that a failure or loss frees the link before the failure is told. Listening to freed as well ends the wait when the attempt is over. I prefer it to failed because it carries no argument and means exactly that there is nothing left to wait for. The label still decides the return value, so a freed link gives false without a separate result.

There is a detail in how QEventLoop works: quit has no effect on a loop that is not running yet. If either signal arrives while click is still executing, the following exec would wait for the timer although the outcome is known. A settled flag, set in the same lambda that calls quit, lets connectTcp skip exec in that case. I could test the connection's state after the click instead, but that would depend on exactly which state the panel leaves behind, whereas the flag depends only on the two signals.

For parsing, I read the variable with qgetenv and convert it with QByteArray::toInt, which is decimal and reports whether the text was a number. An empty value counts as unset, because a script often clears a variable that way. Zero, negative numbers, text such as "10s" and numbers too large for int are rejected. Falling back silently would leave someone believing that their limit is in force, so a rejected value produces a qWarning that names the variable, the value and the limit used instead.

Take BENCH_CONNECT_TIMEOUT_MS=20000 and a link that opens after 7 s. Under the present lines the variable means nothing, the single shot fires at 5000 ms, the label is not yet "TCP aktiv" and the result is false. Under the new lines the timer is set to 20000 ms, opened ends the loop at about 7 s and the result is true. With the same setting and a connection refused after 10 ms, the present code returns false after 5 s, while the new code returns false as soon as freed arrives. With "10s" the limit is 5000 ms, preceded by the warning.

The lambda captures two locals by reference, which is safe because the loop is the context object of both connections and is destroyed when the function returns, before settled is. The same context also drops a single shot that has not fired yet. One thing still has to be checked: if the main window answers a failure with a modal message box, the box runs its own event loop and connectTcp cannot return until it closes. That would hold for the present code too, and this change does not try to solve it.

A test should pin down that the limit is 5000 ms with the variable unset, empty, "0", "-1" or "10s", and 20000 ms with "20000". It should also connect to a local port where nobody listens, with a long limit set, and expect false well before that limit. A successful connection to a local listener should still return true.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window for benchmarks. writeSettingsFile fills a temporary program
  * directory, and BenchWindow opens links by clicking the panel's own controls, found by object
- * name. It then judges success by the label the connect button shows afterwards.
+ * name. It then judges success by the label the connect button shows afterwards. The environment
+ * variable BENCH_CONNECT_TIMEOUT_MS sets how long a TCP link may take to come up, for machines and
+ * builds where the default of 5 s is too short.
  */
 #include "support/bench_window.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -32,6 +35,24 @@
 QPushButton *connectButton(const app::TForm1 &form, int link)
 {
     return find<QPushButton>(form, QStringLiteral("btnConnect%1").arg(link));
+}
+
+constexpr int defaultConnectTimeoutMs = 5000;
+
+// The longest wait for a TCP link. An unset or empty variable means the default; so does a value
+// that is no positive whole number, but with a warning, so that a typing error does not go unseen.
+int connectTimeoutMs()
+{
+    const QByteArray text = qgetenv("BENCH_CONNECT_TIMEOUT_MS");
+    if (text.isEmpty())
+        return defaultConnectTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("BENCH_CONNECT_TIMEOUT_MS=%s is not a positive number of milliseconds, using %d",
+             text.constData(), defaultConnectTimeoutMs);
+    return defaultConnectTimeoutMs;
 }
 
 } // namespace
@@ -85,14 +106,23 @@
     find<QRadioButton>(*form, QStringLiteral("rbtnTCP%1").arg(link))->click();
     find<QLineEdit>(*form, QStringLiteral("edtTCP_IP%1").arg(link))->setText(QStringLiteral("127.0.0.1"));
     find<QLineEdit>(*form, QStringLiteral("edtTCP_Port%1").arg(link))->setText(QString::number(port));
-    // The opened signal is connected before the click. The 5 s single shot ends the wait if the
-    // link never opens, and the label then tells which case it was.
+    // The signals are connected before the click: opened when the link is up, freed when the attempt
+    // has failed. settled remembers one that comes during the click, since a quit before exec has no
+    // effect. The single shot ends the wait if neither comes, and the label then tells which case it
+    // was.
+    const auto *connection = find<comm::Connection>(*form, QStringLiteral("connection%1").arg(link));
+    bool settled = false;
     QEventLoop connecting;
-    QObject::connect(find<comm::Connection>(*form, QStringLiteral("connection%1").arg(link)),
-                     &comm::Connection::opened, &connecting, &QEventLoop::quit);
-    QTimer::singleShot(5000, &connecting, &QEventLoop::quit);
+    const auto settle = [&settled, &connecting] {
+        settled = true;
+        connecting.quit();
+    };
+    QObject::connect(connection, &comm::Connection::opened, &connecting, settle);
+    QObject::connect(connection, &comm::Connection::freed, &connecting, settle);
+    QTimer::singleShot(connectTimeoutMs(), &connecting, &QEventLoop::quit);
     connectButton(*form, link)->click();
-    connecting.exec();
+    if (!settled)
+        connecting.exec();
     return connectButton(*form, link)->text() == QStringLiteral("TCP aktiv");
 }
 
